The description that the style dialogs show says whether a style's font is bold, italic, underlined or struck out, but never mentions the font's colour. Two styles that differ only in colour therefore read exactly the same, and the user cannot tell them apart from the text. Please have the description state the colour, for character and paragraph styles alike: by name for the familiar basic colours, and by its red, green and blue parts for any other. A style with a black font, or with a value that is no valid colour, should keep the description it has today.

Describe builds the text that the style dialogs put into their description box. In its font part it tests the bits of Font.Style and appends ", Bold", ", Italic", ", Underline" and ", Strikeout" as they apply. After the last of these, a style whose StyleType is not 1 is returned as it stands, and a paragraph style goes on. Font.Color is not consulted between the flags and that return, although it belongs to the same TFontInfo as the flags.

The gap matters most for character styles, because their description is the font part alone. Take two bold character styles with the same face and size, one with Font.Color 0 and the other with 0x0000FF. Under the present lines both descriptions end in ", Bold", so the texts are identical although one style is black and the other is red. Colour is often the whole point of a character style, so this is the property a user is likely to look for.

The new piece belongs directly after the strikeout test and before the StyleType check. There it is part of the font description, and both kinds of style get it from one statement. Placing it after the check would give it to paragraph styles only and would leave out the very styles that have nothing else to tell them apart. It also keeps the order of everything that is already in the text, since the colour simply follows the last flag.

Black needs a decision. It is the colour that DefaultStyle assigns, and TFontInfo also starts with it. The flags are mentioned only when they are set, so I treat colour the same way and stay silent about the ordinary case. That keeps the description of every black style exactly as it is now, which matters for existing checks of the text as well as for readers. I give the value a name, kColorBlack, and let DefaultStyle use it too, so that the colour a new style gets and the colour the description leaves out are visibly the same one. The value remains 0, so the default styles do not change.

For the wording I considered printing the number alone. A decimal such as 255 says little to a user, and a hexadecimal form would be misleading here, because the value is held as 0x00BBGGRR with red in the lowest byte, the reverse of the order most people expect. Names are clearer for the fifteen basic colours other than black, from Maroon to White, and a small table holds them. A colour outside the table is written as RGB(red, green, blue) in decimal. I do not want to look for the nearest name, because two slightly different reds would then both be called Red and the original ambiguity would return.

The byte order is the easiest thing to get wrong. The table has to hold Red as 0x0000FF and Blue as 0xFF0000, and likewise Yellow as 0x00FFFF and Aqua as 0xFFFF00. In the fallback, red comes from the low eight bits, green from the next eight and blue from the eight above those. With the new lines, the bold character style with 0x0000FF ends in ", Bold, Color: Red". The same style with 0x563412 ends in ", Bold, Color: RGB(18, 52, 86)", where today it also ends in just ", Bold".

Font.Color is a signed 32-bit number, so it can hold values that do not fit 0x00BBGGRR, such as a negative one or one with bits in the top byte. Such a value probably can arrive from the settings store, since a stored number may be anything. Masking it down to three bytes would make the description claim a definite colour that the value does not really express. I therefore mention the colour only when it is above kColorBlack and at most kColorWhite, which is 0xFFFFFF. That single condition also covers the silent black case, and it means ColorText only ever receives a value whose three bytes are the whole number.

The label reads "Color", in line with the American spelling that the code uses for its identifiers. The names and the digits are plain ASCII, so the conversion that the dialogs apply to the description from Windows-1252 has nothing new to deal with. No caller has to change, because Describe keeps its signature and still returns one string. The box will have slightly more text to show for coloured styles, and whether it wraps comfortably still has to be checked in the dialogs.

The table and its helper go into the unnamed namespace beside the other small helpers, because nothing outside needs them. The table is a std::array, so I include the array header here directly instead of relying on another header to bring it in. The comment at the top of the file talks about the list and its storage, so I add a sentence there about the description and its treatment of colour.

A test should pin down a named colour and an unnamed one, preferably with three different bytes so that a swapped order shows up. It should also check Red against Blue, and one coloured style of each StyleType. At the edges, 0 must add nothing, 1 must give RGB(1, 0, 0), 0xFFFFFF must give White, and both 0x1000000 and -1 must add nothing.

@@ -4,11 +4,13 @@
  * reads every value on its own through ValueOr and ReadByte, so one bad value falls back without
  * losing the style, and ends with the five defaults when nothing was read. Saving deletes all 25
  * possible subkeys before writing the count and each style, so no stale style remains after a
- * shorter list is saved.
+ * shorter list is saved. Describe builds the text the style dialogs show; it mentions the font's
+ * colour only when that is a valid colour other than black.
  */
 #include "model/styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -28,6 +30,47 @@
 
 // The size of a signed number, safe for the most negative one.
 std::int64_t Magnitude(std::int32_t v) { return v < 0 ? -static_cast<std::int64_t>(v) : v; }
+
+// The ends of the colour range 0x00BBGGRR. Black is what a new style has, and a description does
+// not mention it.
+constexpr std::int32_t kColorBlack = 0x000000;
+constexpr std::int32_t kColorWhite = 0xFFFFFF;
+
+struct NamedColor {
+    std::int32_t Color;  // 0x00BBGGRR
+    const char* Name;
+};
+
+// The basic colours a description calls by name. Red is the lowest byte, so 0x0000FF is red and
+// 0xFF0000 is blue.
+constexpr std::array<NamedColor, 15> kNamedColors{{
+    {0x000080, "Maroon"},
+    {0x008000, "Green"},
+    {0x008080, "Olive"},
+    {0x800000, "Navy"},
+    {0x800080, "Purple"},
+    {0x808000, "Teal"},
+    {0x808080, "Gray"},
+    {0xC0C0C0, "Silver"},
+    {0x0000FF, "Red"},
+    {0x00FF00, "Lime"},
+    {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},
+    {0xFF00FF, "Fuchsia"},
+    {0xFFFF00, "Aqua"},
+    {kColorWhite, "White"},
+}};
+
+// A colour from kColorBlack to kColorWhite in words: its name when it has one, else its parts;
+// 0x563412 gives RGB(18, 52, 86).
+std::string ColorText(std::int32_t color) {
+    for (const NamedColor& named : kNamedColors)
+        if (named.Color == color) return named.Name;
+    const std::int32_t red = color & 0xFF;
+    const std::int32_t green = (color >> 8) & 0xFF;
+    const std::int32_t blue = (color >> 16) & 0xFF;
+    return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
 
 // Style n is stored under its own subkey; n = 3 gives Styles\3.
 std::string StyleKey(int n) { return std::string(kStylesKey) + "\\" + std::to_string(n); }
@@ -38,7 +81,7 @@
     s.Font.Name = "MS Sans Serif";
     s.Font.Size = size;
     s.Font.Style = fontStyle;
-    s.Font.Color = 0;
+    s.Font.Color = kColorBlack;
     return s;
 }
 
@@ -146,6 +189,8 @@
     if (Font.Style & kFontItalic) d += ", Italic";
     if (Font.Style & kFontUnderline) d += ", Underline";
     if (Font.Style & kFontStrikeOut) d += ", Strikeout";
+    // Black goes without saying, and a value outside 0x00BBGGRR is no colour that could be stated.
+    if (Font.Color > kColorBlack && Font.Color <= kColorWhite) d += ", Color: " + ColorText(Font.Color);
     // A character style (any type but 1) is described by its font alone.
     if (StyleType != 1) return d;
 
